Extreme spacing or slide-step values make alarm popups go the wrong way. When the marge is negative enough to cancel a popup's height, the next popup lands on the last one or moves back over the taskbar, and the stack never reports that it is full. A very large marge or slide step overflows int, which can give a negative offset or depth. We want successive popups to keep moving away from the taskbar until room runs out, and a growing slide to end at its full depth. Ordinary values must give the same places and depths as today.

Two pieces of arithmetic move the popups forward: `Place()` adds `size.height() + marge` to `offset_` after each placement, and `GrowDepth()` adds the step to the current depth. Both assume that the sum is positive and fits in an int. `marge` comes from the component's settings and the step probably does too, so I do not want the geometry to depend on those values being sensible.

The negative case needs no overflow at all. With a 100 px popup and a `marge` of -150, `offset_` goes from 0 to -50. `PopupRect()` moves a popup by the offset away from the taskbar, so -50 means 50 px towards it. In a 1920 x 1040 work area at 0,0 with a bottom taskbar and a `start_y` of 10, the first popup's top is at 930 and the second's is at 980, which puts its lower part over the taskbar. With a `marge` of exactly -100 the offset stays at 0 and the popups cover one another.

`FitsInStack()` does not catch this, because it tests only the end away from the taskbar: `rect.top() >= work.top()` when stacking upwards, `rect.bottom() <= work.bottom()` when stacking downwards. A top of 980 passes that test, and each later popup passes it more easily, so the stack never fills. I could make the function test both ends, but then a negative `start_y` that deliberately overlaps the taskbar could start to be refused. The test is sound as long as offsets never run backwards, so I fix the offset and record that assumption beside the test.

The advance therefore gets a lower bound of 1 px. `GrowDepth()` already treats a step below 1 as 1 so that a slide always advances, and the same rule suits the stack. A bound of 0 would stop the backward movement but would still let popups pile up in one spot without limit. Replacing such a `marge` by 0 would make the spacing jump from almost complete overlap to none at the threshold. With the 1 px rule, a `marge` of -150 gives offsets 0, 1, 2 and so on, and the stack eventually runs out of room. A moderate overlap is untouched: -20 with a 100 px popup still advances by 80.

At the other extreme, a height of 100 plus a `marge` of 2147483647 overflows int. That is undefined behaviour, and where it wraps the offset becomes -2147483549, so popups run backwards again. I compute the sum in `std::int64_t` and cap the result at half of the int maximum, 1073741823. Capping at the full maximum would only move the overflow elsewhere, since a downward stack still adds the area's top, `start_y` and the popup's height to the offset. Half the range is far beyond any screen and leaves room for those additions. In the example above, the second popup's top becomes -1073740893, so it is refused as it should be.

`GrowDepth()` has the same overflow. For a depth of 30, a full size of 100 and a step of 2147483647, the sum can wrap to -2147483619, and `std::min` then picks that negative number instead of 100. Comparing the step with `full - depth` before adding avoids the problem without a wider type: 70 px are left, the step is not smaller, and the result is 100. A step of 8 from 30 still gives 38, a step of 20 from 90 still gives 100, and a depth already past `full` still comes back as `full`.

The offset calculation goes into a small file-local helper, so the public interface keeps its shape. A caller notices a difference only when height plus `marge` is below 1, or when a sum goes past the cap or overflows.

Tests should pin down offsets after a `marge` of -150, -100, -20 and 5 with 100 px popups, expecting 1, 1, 80 and 105 after the first placement. They should also check that a second popup is refused after a maximal `marge`, for both stacking directions, and that a maximal step ends the slide at `full`.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Far past the end of any screen, so nothing fits there, yet low enough that adding a screen
+// position and a popup's height to it stays within int.
+constexpr int kMaxOffset = std::numeric_limits<int>::max() / 2;
+
+// The running offset after a popup of `height` px. It always moves on, away from the taskbar:
+// a height and marge that add up to less than 1 count as 1. After a 100 px popup with a marge of
+// -150 the next one stands 1 px further on, not 50 px back over the taskbar.
+int NextOffset(int offset, int height, int marge) {
+    // Summed in 64 bits, since a very large marge would overflow int.
+    const std::int64_t advance = std::max<std::int64_t>(std::int64_t{height} + marge, 1);
+    return static_cast<int>(std::min<std::int64_t>(offset + advance, kMaxOffset));
+}
+
+}  // namespace
 
 TaskbarEdge FindTaskbarEdge(const QRect& screen, const QRect& available) {
     if (!screen.isValid() || !available.isValid() || available == screen ||
@@ -57,6 +76,8 @@
 }
 
 bool FitsInStack(const QRect& rect, const QRect& work, TaskbarEdge edge) {
+    // Only the end away from the taskbar is tested. That is enough because the running offset
+    // never goes back towards the taskbar, see NextOffset().
     return StacksDownwards(edge) ? rect.bottom() <= work.bottom() : rect.top() >= work.top();
 }
 
@@ -91,8 +112,11 @@
 }
 
 int GrowDepth(int depth, int full, int step) {
-    // A step below 1 counts as 1, so a slide always advances.
-    return std::min(depth + std::max(step, 1), full);
+    // A step below 1 counts as 1, so a slide always advances. The step is compared with what is
+    // left before it is added, so a very large one ends at `full` instead of overflowing: from 30
+    // of 100 any step of 70 or more gives 100.
+    const int advance = std::max(step, 1);
+    return advance < full - depth ? depth + advance : full;
 }
 
 int ShrinkDepth(int depth, int step) {
@@ -121,7 +145,8 @@
     }
     // Closed() leaves the offset alone: after two 100 px popups with a marge of 5 it stays at 210
     // while either is open, so a new popup cannot land on the remaining one.
-    offset_ += size.height() + marge;
+    // Whatever the marge, the offset grows here, so a stack always runs out of room in the end.
+    offset_ = NextOffset(offset_, size.height(), marge);
     ++open_;
     return Placement{rect, edge, generation_};
 }
